An alert's text cannot be taken out of it with the keyboard. Someone who wants to pass an error message on, or search for a long file name that it mentions, has to type it out by hand. While an alert is open, the platform's Copy keys should put its content on the clipboard as plain text: the message, the informative text if there is any, and the button titles in brackets, separated by blank lines. The texts should be the alert's own, without invisible characters, and the titles should read as the buttons show them. Copying must neither answer nor close the alert.

The dialog wraps its texts with `breakableText` and gives each button an index to answer with, but its constructor sets up nothing for the Copy keys. Pressing them in an open alert therefore leaves the clipboard as it was. That is a real gap for alerts in particular, because they often carry exactly the words that a user needs elsewhere, such as an error or a file name.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The dialog is moved by dragging its background, and selectable labels would compete for the same drag. Also, the labels hold text that has been through `breakableText`, so a selected long file name would bring `kZeroWidthSpace` characters along. Such a name looks right when pasted but matches nothing in a search. Building the copied text from the `Alert` itself avoids both problems.

A `QShortcut` on the dialog is enough to trigger the copying. Overriding a key handler would need a new declaration in the class, whereas a shortcut can be created in the constructor with the dialog as its parent, so that it goes away with the dialog. I use the standard key `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own binding. The default shortcut context is the window, so it works while a button has the focus.

The right place is just after `answer_` is set, because `titles` is final by then. If the alert has no buttons of its own, `titles` already holds the translated "OK", so the copied text names the button that the user really sees. The connection has to hold the finished string and not a reference to `alert`. The alert is passed in by reference, and `beginSheet` returns while the sheet is still open, so the caller's `Alert` may be gone when the keys are pressed. The handler only writes to the clipboard, so it neither touches `answer_` nor ends the dialog.

Take an alert with the message "Save the changes?", no informative text, and the buttons "Save" and "Cancel". Today the Copy keys do nothing with it. With the new lines the clipboard holds "Save the changes?", a blank line, and then "[Cancel] [Save]". The first title comes last because the class puts the first button rightmost, and I want the copied row to follow the dialog's row. The missing informative text is skipped entirely, so there is no double gap between the message and the buttons.

The titles need one more step. They go straight into `QPushButton`, which treats an ampersand as the mark of a mnemonic and draws a doubled one as a single ampersand. Copying the raw title would give "&Save" where the button shows "Save", and "Save && Quit" where it shows "Save & Quit". A small helper, `shownTitle`, drops an ampersand unless it is the second of a pair. It runs on titles only. The message and the informative text are copied unchanged, so an ampersand in a file name survives.

The copied text needs no new translation: it is made of the alert's own texts, the titles already in use, and plain brackets. The comment at the top of the source describes how the dialog behaves, so it should mention the Copy keys too. Callers have nothing to change, since neither the constructor's parameters nor the meaning of the answer is affected.

A test can construct an `AlertDialog`, show and activate it, send the Copy key sequence and read the clipboard. It should pin down the text with and without an informative part, the order of the titles, and the "OK" that appears for an empty button list. One case should use a file name long enough to get break points and check that the clipboard has none of them. Another should check a title with a single and one with a doubled ampersand. Finally, the dialog should still be visible after copying, and its `answer()` should be the same as before.

@@ -2,18 +2,23 @@
  * Shows alerts as frameless dialogs in the app's look, parented to the window in front.
  * AlertDialog lays out an icon, texts wrapped at a fixed width with breakableText, and a row of
  * buttons. Each button ends the dialog with its own index, and Escape or closing ends it with the
- * last one. runModal waits in exec and deletes the dialog itself. beginSheet opens it without
+ * last one. The platform's Copy keys put its texts on the clipboard and leave it open.
+ * runModal waits in exec and deletes the dialog itself. beginSheet opens it without
  * blocking, and the dialog deletes itself once closed, after handing its answer to the completion.
  * placeOnWindow puts modal dialogs in the middle of the window and sheets a third of the way down.
  */
 #include "widgets/desktop_alerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +35,34 @@
 
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 360;
+
+// A title as its button draws it: "&Save" is shown as "Save" and "Save && Quit" as "Save & Quit".
+QString shownTitle(const std::string& title) {
+  const QString given = QString::fromStdString(title);
+  QString result;
+  bool marks = false;
+  for (const QChar c : given) {
+    // An ampersand marks the next letter, unless it is the second of a pair.
+    marks = c == u'&' && !marks;
+    if (!marks) result += c;
+  }
+  return result;
+}
+
+// What the Copy keys put on the clipboard: the message, the informative text if there is any, and
+// the button titles, with blank lines between them. The first title comes last, as in the
+// dialog's row: "[Cancel] [Save]". The texts are the alert's own, without break points.
+QString copiedText(const Alert& alert, const std::vector<std::string>& titles) {
+  QStringList row;
+  for (const std::string& title : titles) {
+    row.prepend(QStringLiteral("[%1]").arg(shownTitle(title)));
+  }
+  QStringList parts;
+  parts << QString::fromStdString(alert.messageText);
+  if (!alert.informativeText.empty()) parts << QString::fromStdString(alert.informativeText);
+  parts << row.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // Fixed width, so long text wraps instead of widening the dialog; the role property tags the
 // label, such as "dim" for the informative text.
@@ -96,6 +129,11 @@
   if (titles.empty()) titles.push_back(tr("OK").toStdString());
   lastButton_ = static_cast<int>(titles.size()) - 1;
   answer_ = lastButton_;
+  // The connection keeps the text itself, since a sheet may stay open longer than its alert lives.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [text = copiedText(alert, titles)] {
+    QApplication::clipboard()->setText(text);
+  });
   for (int i = 0; i <= lastButton_; ++i) {
     auto* button =
         new QPushButton(QString::fromStdString(titles[static_cast<std::size_t>(i)]), this);
